A later movie frame that brings a new palette, typically a scene cut, is still coded only as changes to the picture before. This wastes bytes when the new scene is mostly index 0. Such a frame should become a key frame whenever that makes it smaller.

AddFrame sets `key` only when `frames_` is empty, so every later frame is coded against `previous_`. That suits small movements, but it is a poor start for a cut to a title on an index 0 background, because each leftover pixel of the old scene has to be overwritten with explicit codes. The format defines `kMovieFrameKey` as a flag on a frame, with every pixel starting at index 0, so the file can already express the cheaper start.

I want to code such a frame both ways and keep the shorter result. Guessing from the number of zero pixels would be cheaper to compute, but the size depends on runs and skips, so measuring it is more reliable. I limit the comparison to frames that come with a palette. The reader documents that its changed area is the whole picture when the palette changes, so a key frame there costs no partial redraw. A key frame without a palette might well widen that area, so those frames stay coded as changes. The callers I know of pass a palette only with the first frame, and their files keep the same bytes.

Take a picture of 8 by 1 pixels, where the frame before is all 9 and the new one is all 0 with a palette. Today the row becomes 16 0 0, and the frame takes 772 bytes with flags 1. Coded from index 0, the row is just the closing 0, so the frame takes 770 bytes with flags 3. If the new frame is all 9 again, the change coding is the single 0 against 16 9 0, so the frame keeps flags 1. On a tie, the change coding stays.

The row loop is needed twice, so it moves into a helper, and the flags byte has to be written after the choice is made. Overwriting `previous_` with zeros for the second coding is safe, because it is set to `indexes` at the end anyway. A test should pin the flags and size for both examples and decode the frame after the cut. It should also confirm that CheckMovieFrame accepts a key frame that is not the first, which the format description suggests but which still has to be checked.

@@ -23,6 +23,15 @@
     int n = 1;
     while (x + n < width && n < kMaxRun && row[x + n] == row[x]) ++n;
     return n;
+}
+
+// Codes every row of a picture against the same row of the picture before.
+void CodeRows(const uint8_t* picture, const uint8_t* before, int width, int height, std::vector<uint8_t>* out) {
+    for (int y = 0; y < height; ++y) {
+        CodeMovieRow(picture, before, width, out);
+        picture += width;
+        before += width;
+    }
 }
 
 void Append(std::vector<uint8_t>* out, const void* data, size_t size) {
@@ -79,18 +88,26 @@
     : width_(width), height_(height), frameMicros_(frameMicros) {}
 
 void MovieWriter::AddFrame(const std::vector<uint8_t>& indexes, const uint8_t* palette) {
-    const bool key = frames_.empty();
+    bool key = frames_.empty();
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     // The first frame is coded against index 0 throughout, so its pixels of index 0 can become
     // skips.
     if (key) previous_.assign(pixels, 0);
+    std::vector<uint8_t> codes;
+    CodeRows(indexes.data(), previous_.data(), width_, height_, &codes);
+    // A new palette redraws the whole picture anyway, so a later frame that brings one becomes a
+    // key frame too when its codes are shorter that way.
+    if (palette && !key) {
+        std::vector<uint8_t> fresh;
+        previous_.assign(pixels, 0);
+        CodeRows(indexes.data(), previous_.data(), width_, height_, &fresh);
+        key = fresh.size() < codes.size();
+        if (key) codes.swap(fresh);
+    }
     std::vector<uint8_t> frame;
     frame.push_back(static_cast<uint8_t>((palette ? plat::kMovieFramePalette : 0) | (key ? plat::kMovieFrameKey : 0)));
     if (palette) Append(&frame, palette, plat::kMoviePaletteBytes);
-    for (int y = 0; y < height_; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_);
-        CodeMovieRow(indexes.data() + at, previous_.data() + at, width_, &frame);
-    }
+    Append(&frame, codes.data(), codes.size());
     previous_ = indexes;
     frames_.push_back(std::move(frame));
 }
